MOVE deletes the source as soon as every block of the copy has been accepted for writing, and nothing confirms that the destination can be read back with the same contents. If the copy is damaged or unreadable, the only good data is lost. MOVE should compare the finished copy with the source before deleting it. If they differ, or the comparison cannot be made, the source stays with its attributes, the copy is removed, and the row shows the existing "unable to copy" message. The extra reading time is acceptable. COPY, and MOVE to a device such as NUL, should behave as they do today.

In the present code `CopyOneFile` treats a copy as good when `CopyBlocks` returns true, and the last thing `CopyBlocks` does is return whether `FlushFile` succeeded on the destination. That tells me the writes were accepted. It does not tell me that the file can be read again, or that it holds the same bytes as the source.

For COPY that is tolerable, because the source is still there if the copy turns out to be bad. For MOVE it is not, because a true result leads straight to the "100%" text, to `LetGoOfSource` and then to `EraseMovedSource`. From that point a damaged destination is the only file left, so the check belongs before the source is let go.

Take a MOVE of a 3000-byte file whose copy comes back with one wrong byte at offset 2500. Under the present lines every write succeeds, the row shows "100%" and `EraseMovedSource` is called. With the check, the first pass compares 2048 bytes and finds them equal, and the second pass reads the remaining 952 bytes of each file. The wrong byte is at offset 452 of that second pass, so the comparison fails in the 128-byte piece that starts at 384. `CopyMatchesSource` returns false and the source is kept.

A cheaper check would compare only the two file sizes. It would catch a truncated copy, but it would miss the example above, where both files are 3000 bytes long. Since the purpose is to decide whether the source may be deleted, I want to compare the contents, and the cost is one extra reading of both files for MOVE.

After the copy both handles stand at the end of their files, and the platform interface offers no seek. The destination also comes from `CreateFile`, which opens it for writing. I therefore close each file and open it again with `OpenExistingFile`, which gives a readable handle at the start. At this moment the source still has the archive-only attribute that the copy gave it, so a source that is normally read-only can be opened a second time as well.

For memory I reuse the 4096-byte block that the copy already holds. One half takes the source bytes and the other half takes the copy's bytes, so MOVE needs no more heap than before and has no new way to run out of it. Heap blocks are reached only by copying bytes out, so `HalvesMatch` brings over 128 bytes from each half at a time and compares them with `std::memcmp`. Two arrays of that size are a modest demand on the stack.

The loop reads up to 2048 bytes from each file and requires equal counts before it compares contents. It succeeds only when the source delivers zero bytes, and in that same pass the copy must deliver zero too. A 4096-byte file therefore takes three passes of 2048, 2048 and 0 bytes, and a copy with extra bytes at its end is rejected in the last pass. An empty source succeeds in its first pass. The loop keeps no running total, so the length of the file does not matter to it.

A read or an opening that fails during the check makes the function return false instead of going through `OrFatal`. A destination that cannot be read back is one of the cases this check exists for, and ending the whole program would be a poor answer to it. The user gets the same outcome as for a mismatch: the move of this file fails and the source remains.

Devices need an exception. MOVE to `C:\NUL` discards the data and then erases the source, and reading NUL back would give nothing, so a 3000-byte source would count as a mismatch and stay behind. Reading a serial port could even wait for input that never comes. `IsDevice` takes the name part of the expanded destination and recognises NUL, CON, AUX, PRN, and COM or LPT followed by a digit from 1 to 9. For these names the check is skipped and the present result stands. The price is that a backend which stores a file called PRN as an ordinary file gets no check for it, which leaves that case as it is today.

The failure needs no new message or path. The branch that follows a failed `CopyBlocks` already discards the copy, lets go of the source, blanks the percentage and writes `kUnableToCopyFile` with the source's name, and that is the right result here too. I combine both results in a local `whole` and let the same branch handle them. The "100%" text comes after that branch, so for a checked MOVE it now means that the copy has also been compared.

Reopening creates a state that the surrounding helpers do not expect: a handle can be closed when the failure branch starts. If the destination closes but does not open again, `DiscardPartialCopy` would call `CloseFile` on a closed handle inside `OrFatal`, which would probably end the program. `LetGoOfSource` has the same problem with the source. Both therefore close the file only if `IsOpen` is true. The erase and the return of the attributes still happen in either case.

The clean-up for Ctrl+Break and similar exits must cover the check as well. It stays registered with the destination set until `LetGoOfSource` calls `Finish`, so an interruption during the comparison erases the unchecked copy and gives the source its attributes back. `PutRightHalfDoneCopy` already tests `IsOpen` for the source, and I give the destination the same test. The comments that describe the destination as merely partial, or the clean-up as lasting until the copy is whole, are reworded to include the check.

Some limits remain. If MOVE replaces an existing file and the check then fails, the old contents of that destination are gone, exactly as when the disk fills during the copy. A disk cache may also answer the second reading from memory, so the check shows that the file reads back correctly through the system, not that the medium itself is sound. If another program changes the source between the two readings, the comparison most likely fails, and keeping the source is the safe result.

A test should make the platform return one altered byte when the destination is read back, and should expect the source to survive a MOVE with its attributes, the copy to be gone and the "unable to copy" message on the row. The same fault under COPY should change nothing, because COPY never calls `CopyMatchesSource`. Further cases should cover a destination that cannot be reopened, sources of 0, 2048, 2049 and 4096 bytes that move normally, a destination with one extra byte, and a MOVE to NUL that still erases its source.

@@ -1,4 +1,6 @@
 #include "filecmds/copy_one_file.h"
+
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/message_numbers.h"
@@ -60,21 +62,71 @@
     return platform::FlushFile(destination).Succeeded();
 }
 
+// The check of a moved file reads the source into the first half of the copy's block
+// and the copy into the second, then compares them in pieces small enough for the stack.
+constexpr uint16_t kHalfBlock = kBlockSize / 2;
+constexpr uint16_t kPieceSize = 128;
+
+// A device gives back nothing of what was written to it, and reading one may wait for
+// ever. The extension does not matter; an expanded name is in upper case already.
+bool IsDevice(TextView expandedName) {
+    platform::FileNameParts parts = platform::SplitFileName(expandedName);
+    TextView name = parts.name;
+    if (name == "NUL" || name == "CON" || name == "AUX" || name == "PRN") return true;
+    TextView port = name.Slice(0, 3);
+    return name.Length() == 4 && (port == "COM" || port == "LPT") && name[3] >= '1' && name[3] <= '9';
+}
+
+// Back to the first byte, for reading. On a failure the file may be left closed.
+bool Reopen(FileHandle& file, TextView name) {
+    return platform::CloseFile(file).Succeeded() && platform::OpenExistingFile(file, name).Succeeded();
+}
+
+// True when the first `count` bytes of the block's two halves are alike.
+bool HalvesMatch(platform::HeapBlock buffer, uint16_t count) {
+    char sourcePiece[kPieceSize];
+    char copyPiece[kPieceSize];
+    for (uint32_t start = 0; start < count; start += kPieceSize) {
+        uint32_t left = count - start;
+        uint32_t length = left < kPieceSize ? left : kPieceSize;
+        platform::CopyOutOfBlock(buffer, start, sourcePiece, length);
+        platform::CopyOutOfBlock(buffer, kHalfBlock + start, copyPiece, length);
+        if (std::memcmp(sourcePiece, copyPiece, length) != 0) return false;
+    }
+    return true;
+}
+
+// Reads both files again from the start; false when they differ in a byte or in
+// length, or when one of them cannot be read. Either file may be closed then.
+bool CopyMatchesSource(FileHandle& source, TextView sourceName, FileHandle& destination,
+                       TextView destinationName, platform::HeapBlock buffer) {
+    if (!Reopen(destination, destinationName) || !Reopen(source, sourceName)) return false;
+    uint16_t sourceRead = 0;
+    uint16_t copyRead = 0;
+    // The last pass reads nothing from the source, and must read nothing from the copy.
+    do {
+        if (platform::ReadIntoBlock(source, buffer, 0, kHalfBlock, sourceRead).Failed()) return false;
+        if (platform::ReadIntoBlock(destination, buffer, kHalfBlock, kHalfBlock, copyRead).Failed()) return false;
+        if (copyRead != sourceRead || !HalvesMatch(buffer, sourceRead)) return false;
+    } while (sourceRead > 0);
+    return true;
+}
+
 // What a way out in the middle of a copy must put right: the source's attributes,
-// and the destination while it is not whole. The files are the caller's; it clears
-// the clean-up before it returns.
+// and the destination while it is not whole or, for MOVE, not checked. The files are
+// the caller's; it clears the clean-up before it returns.
 struct CopyInProgress {
     TextView sourceName;
     uint8_t savedAttributes = 0;
     FileHandle* source = nullptr;
-    FileHandle* destination = nullptr;  // set while the destination is partial
+    FileHandle* destination = nullptr;  // set while the destination is partial or unchecked
     TextView destinationName;
 };
 CopyInProgress inProgress;
 
 void PutRightHalfDoneCopy() {
     if (inProgress.destination != nullptr) {
-        (void)platform::CloseFile(*inProgress.destination);
+        if (inProgress.destination->IsOpen()) (void)platform::CloseFile(*inProgress.destination);
         (void)platform::EraseFile(inProgress.destinationName);
     }
     if (inProgress.source->IsOpen()) (void)platform::CloseFile(*inProgress.source);
@@ -92,7 +144,8 @@
     platform::HeapBlock block_;
 };
 
-// Registered from the moment the source is changed until the copy is whole or given up.
+// Registered from the moment the source is changed until the copy is whole, and checked
+// when it is a MOVE, or given up.
 class CleanUpWhileCopying {
 public:
     CleanUpWhileCopying(TextView sourceName, uint8_t savedAttributes, FileHandle& source) {
@@ -109,14 +162,16 @@
 
 // The source closed with its attributes back; from here a way out leaves it alone.
 void LetGoOfSource(FileHandle& source, TextView sourceName, uint8_t savedAttributes, CleanUpWhileCopying& cleanUp) {
-    OrFatal(platform::CloseFile(source));
+    // A check that could not open the source again leaves it closed.
+    if (source.IsOpen()) OrFatal(platform::CloseFile(source));
     platform::SetAttributes(sourceName, savedAttributes);
     cleanUp.Finish();
 }
 
-// A copy cut short by a full disk is worth nothing; it goes, the source stays.
+// A copy cut short by a full disk, or one that does not read back like its source, is
+// worth nothing; it goes, the source stays.
 void DiscardPartialCopy(FileHandle& destination, TextView destinationName) {
-    OrFatal(platform::CloseFile(destination));
+    if (destination.IsOpen()) OrFatal(platform::CloseFile(destination));
     OrFatal(platform::EraseFile(destinationName));
 }
 
@@ -194,7 +249,12 @@
     }
 
     platform::SetTextColour(platform::kLightBlue);
-    if (!CopyBlocks(source, target, sourceSize, buffer.Block())) {
+    bool whole = CopyBlocks(source, target, sourceSize, buffer.Block());
+    // MOVE is about to erase the source, so the copy must first read back the same.
+    if (whole && kind == TransferKind::kMove && !IsDevice(destination)) {
+        whole = CopyMatchesSource(source, sourceName, target, destination, buffer.Block());
+    }
+    if (!whole) {
         DiscardPartialCopy(target, destination);
         LetGoOfSource(source, sourceName, savedAttributes, cleanUp);
         WriteIndent();
@@ -207,6 +267,7 @@
     platform::WriteText("100%");
     LetGoOfSource(source, sourceName, savedAttributes, cleanUp);
 
+    // The copy has read back like the source, or it went to a device.
     if (kind == TransferKind::kMove) EraseMovedSource(sourceName, savedAttributes);
     platform::SetAttributes(destination, savedAttributes);
     OrFatal(platform::CloseFile(target));
